The breakfast pour stops being judged the moment the finger is lifted, although pieces are still falling. Pieces that reach the target after the release do not move the progress until the next press, so a player who has already poured enough has to touch the screen again just to finish. Pieces that settle outside the target after the release are not added to the wrong-zone gauge until then either. Keep judging the pour after the release, while the chore's input is on: landings should move the progress and be able to finish the game, and misses should reach the gauge as they settle.

In `Update`, the comparison with `NeedGOToComplete`, the new value of `progress` and the call to `SetProgress` all sit inside `if (IsFingerDown)`. The release branch just above clears that flag, so from that frame on nothing reads `totalInsideObj`, even if it keeps growing. The routine has the same limit. Its loop runs while `IsFingerDown` is true, does one more `CheckForFail` after a release during the wait, and then ends. The comments in both places describe this behaviour, so it is deliberate, but it leaves the end of every stream unjudged until the player presses again.

With `NeedGOToComplete` at 350, suppose 347 pieces have landed at the release and five more are in the air. Under the present lines `progress` stays at 347/350, about 0.991, even after all five land. The next press then ends the game in the frame it begins, which makes that touch pointless. Under the new lines the late landings are picked up while the finger is up: the count reaches 350, `IsGameOver` is set, and `progress` becomes 1, or slightly more if several pieces land between two frames.

The simplest fix would be to drop the `IsFingerDown` condition altogether, but I don't want that. `SetProgress` would then be called on every idle frame, including before the first touch. A target of 0 would also end the game with no touch at all, because 0 >= 0 holds at once. So with the finger up I enter the block only if something has landed and the landed share is above the stored `progress`. With the finger down the block runs every frame as it does now. The share moves into a small helper, because the condition needs it before the assignment does, and a target of 0 or less still gives 1.

For the misses, the routine should outlive the drops. After the drop loop it keeps calling `CheckForFail` at the same `kDropInterval` while some pieces are undecided. `PouredPieces` already has the numbers: dropped minus landed minus missed. The interval matters, because a piece that is not asleep counts as resting only when two watches in a row see it slow. That is also why the new loop waits before it checks: a check straight after the drop loop's last one would look at the same instant twice and could call a moving piece settled.

A fixed grace period after the release would be another way, but any length I picked would be too short for a piece that rolls for a while and too long for a clean pour. Counting undecided pieces ends the loop exactly when there is nothing left to judge. A piece that never comes to rest keeps the loop alive, at the cost of one watch per interval.

The chore can finish or lose its input during a wait, so after each wait the new loop returns if `IsGameOver` is set or `InputActive()` is false. This keeps a finished or lost chore from adding more to the gauge. A new press during this phase must replace the running routine, or two loops would watch the same pieces. The press handling probably does that already, since a quick second press raises the same problem during a pour, but it still has to be checked.

One effect on difficulty is worth knowing. The gauge rises by `kMissStep`, 0.01, per check that sees new misses, however many there are. If the missed count goes from 4 to 9 after a release, today the next press can find all five in one check and add 0.01. If they settle across two checks after the release, the gauge rises by 0.02. That matches how misses during a pour are treated, so I accept it.

Tests should release with pieces in the air and check that `progress` rises without another press, and that the game ends when the late pieces reach the target. Another should let pieces settle on the table after a release and expect the gauge to grow. A last one should confirm that nothing is reported before the first press, with a target of 0 as well.

@@ -2,7 +2,9 @@
  * Runs a pour from the first touch to the target count. Update turns the pointer into tipping,
  * sliding and a pouring routine; that routine drops a batch per interval and looks for misses,
  * while OnTriggerEnter counts the pieces that land. Update reads that count to set the progress
- * and end the game. IsFingerDown links them, since clearing it ends the routine's loop.
+ * and end the game. IsFingerDown links them: clearing it ends the drops, and the routine then goes
+ * on looking for misses until every piece has landed or been missed. Pieces that land after the
+ * release still count.
  * StartMyGame resets the state before a play, and EndGame stores which kind of piece comes next.
  */
 #include "game/chores/breakfast/BreakfastManager.h"
@@ -27,6 +29,16 @@
 const glm::vec3 kJarResting{-30, 30, 0};
 const glm::vec3 kCapOpen{-60, 0, 0};
 const glm::vec3 kCapShut{0, 0, 0};
+
+// The progress that `landed` pieces make: 175 of 350 is 0.5. A target of 0 or less is already met.
+float LandedShare(int landed, int needed) {
+    return needed > 0 ? static_cast<float>(landed) / static_cast<float>(needed) : 1.0f;
+}
+
+// Pieces that have neither landed nor been missed: in the air, or not yet at rest.
+int Undecided(const PouredPieces& pieces) {
+    return pieces.dropped() - pieces.landed() - pieces.missed();
+}
 
 }  // namespace
 
@@ -95,16 +107,19 @@
         PrevX = kNoPointer;
         Tip(false);
     }
-    if (IsFingerDown) {
-        // Checked only while the finger is down: pieces that land after release count at the next
-        // press. At 175 of 350 the progress is 0.5, and a last batch that overshoots can take it
-        // slightly above 1.
+    // Pieces still falling at the release count as they land. With the finger up the progress is
+    // reported only when it grows, and never before a piece has landed, so that a target of 0
+    // still waits for the first press.
+    const float share = LandedShare(totalInsideObj, NeedGOToComplete);
+    const bool landedLate = !IsFingerDown && totalInsideObj > 0 && share > progress;
+    if (IsFingerDown || landedLate) {
+        // A last batch that overshoots can take the progress slightly above 1.
         if (totalInsideObj >= NeedGOToComplete) {
             IsFingerDown = false;
             Tip(false);
             IsGameOver = true;
         }
-        progress = NeedGOToComplete > 0 ? static_cast<float>(totalInsideObj) / static_cast<float>(NeedGOToComplete) : 1.0f;
+        progress = share;
         if (mySystem) mySystem->SetProgress(progress);
     }
     if (input.pointerHeld() && !IsGameOver) Slide(input.pointerPosition());
@@ -130,8 +145,15 @@
     while (IsFingerDown) {
         DropBatch();
         co_await eng::WaitSeconds{kDropInterval};
-        // Runs once more after a release during the wait, and then the loop ends; misses are not
-        // looked for again until the next press.
+        // Runs once more after a release during the wait, and then the drops end.
+        CheckForFail();
+    }
+    // The last pieces are still on their way: keep looking for misses until each is decided. The
+    // wait comes first, since a piece is at rest only when two watches apart in time see it slow.
+    while (Undecided(pieces_) > 0) {
+        co_await eng::WaitSeconds{kDropInterval};
+        // The chore may have been finished or lost during the wait.
+        if (IsGameOver || !InputActive()) co_return;
         CheckForFail();
     }
 }
